Naming a module's unnamed gates costs far more than it should. As soon as one gate has no name, the name of each named instance is copied into a hash set, and each name given to a gate is copied there too. In a large netlist with a single unnamed pullup, that is a copy of nearly every instance name to choose one gate name. Please keep only the instance names that such a gate name could really meet. The names chosen must stay exactly as they are, including how they pass over names that differ only in case.

`gHdlGateNames` gives each unnamed gate a name of the form `<gate>_<n>`, and it must not give a name that an instance of the module already has. It returns early when no instance has `isUnnamed` set. Otherwise it calls `used.Reserve(instance.name)` for every named instance and then numbers the gates through `used.MakeNumbered`. `Reserve` keeps a copy of the name in a hash set, so the cost depends on the number of instances and not on the number of unnamed gates.

That is a poor trade for the netlists this import reads. A flat gate-level module can hold a very large number of cells named like `U1042`, and a single unnamed `pullup` is enough to have all of those names hashed and copied. None of them can equal `pullup_1`. The loop then adds to the set by reserving each name it gives out, so a module made mostly of unnamed gates pays for a second copy of each result.

The same source already has the better idea for nets. `gCheckNames` does not file every net in `noConns`; it files only those that `gNoConnNumber` recognises as `NoConn<n>`, because only they can collide with a name the import makes. I want the gate names to follow that rule, so that the set holds only possible collisions.

A name can equal a made gate name only if it is a gate keyword, an underscore and a number written without leading zeros. The keyword must also belong to a gate that is unnamed in this module, since no other prefix is ever passed to `MakeNumbered`. I therefore collect the distinct keywords of the unnamed gates first. There are at most 26 gate primitives, so a small vector with a linear search is enough, and an empty vector takes over the role of the `none_of` test for the early return.

There is also an upper bound on the number. `next` starts at 1 and moves forward once for each name given out and once for each taken name passed over. Every taken name passed over belongs to a different named instance, because the numbers differ. The largest number ever tried is therefore no greater than `module.instances.size()`, and an instance name with a larger number does not need filing. The bound costs one comparison and keeps a module full of names like `and_900001` from filling the set for nothing.

To split a name I take the last underscore with `rfind`. The digits cannot contain an underscore, so the last one is the only place where the number can begin, and everything before it must equal a keyword. A name such as `top_and_3` then has `top_and` before the mark, which is no keyword, and it is rightly left out. The keyword comparison has to be `gSymbolNamesEqual`, because netlist names ignore case and an instance `AND_1` must still block `and_1`.

Parsing the number is what `gNoConnNumber` already does after its prefix, including the refusal of leading zeros and the limit of 18 digits that keeps the value inside `std::int64_t`. I do not want a second copy of that loop. I move it into `gMadeNumber`, which takes only the digits, and the net test becomes `gIsNoConnName`, which checks the prefix and asks `gMadeNumber` for a positive number. The net check only ever compared the result with 0, so a bool says what it needs.

Dropping `used.Reserve(names[i])` deserves an argument of its own. `MakeNumbered` leaves `next` one past the number it used, and `next` is shared by all gate kinds in the module. No number is used twice, and the number is the whole text after the last underscore, so two made names always differ even when their keywords are the same. Filing them guards against nothing. I leave a note at that line, because `TMadeNames` otherwise expects a caller to file what it gives out.

Take a module with three instances: `U1`, `and_1` and an unnamed `and`. At present `U1` and `and_1` are both filed, `and_1` is found taken, and the gate becomes `and_2`. With the new lines `U1` has no underscore and is skipped, while `and_1` gives keyword `and` and number 1, which is within the bound of 3, so it is filed. The gate again becomes `and_2`, with one name in the set where there were two.

Now let the second instance be `AND_7` instead. At present it is filed although the count never gets there, and the gate becomes `and_1`. With the new lines the number 7 exceeds the bound of 3, nothing is filed, and the gate still becomes `and_1`. An instance called `and_01` is likewise left out because of its leading zero, and it could not equal `and_1` anyway.

I considered replacing `TMadeNames` here with a plain set of keyword and number pairs, which would avoid strings entirely. That would be a second way of deciding whether a made name is taken, beside the one that the nets use, and the gain is tiny once the set holds only real candidates. Keeping `MakeNumbered` leaves the numbering rule in one place. The result also keeps its shape: one entry per instance, empty for a named one, and no entries when nothing is unnamed. The converter stores it as `state.gateNames` and should need no adjustment.

A test should pin the results and not the size of the set, which is internal. Useful cases are an instance with the wanted name in another case, an instance of another gate kind such as `or_1` beside an unnamed `and`, a run of taken numbers that ends exactly at the bound, and unnamed gates of two kinds sharing one count. For the run, `and_1` and `and_2` beside one unnamed `and` must give `and_3`, which equals the instance count. On the net side, `NoConn3` and `noconn3` must still be filed, while `NoConn03`, `NoConn` and `NoConn3x` must not.

What remains is one scan of the instances for the keywords and one scan of the instance names, each name needing a search for its last underscore. Only names with a suitable number go on to the keyword comparison. The description at the top of the source covers the case check and the `NoConn<n>` nets but says nothing of gates, so I add a paragraph there that states which instance names are filed and why.

@@ -12,6 +12,11 @@
 // a different spelling is warned about once per name. Costs: one scan of every name's
 // bytes, plus a hash lookup per name use when upper-case names exist. The same walk of the
 // nets files the module's own nets "NoConn<n>", whose names the unconnected pins pass over.
+//
+// The unnamed gates are named "<gate>_<n>", passing over the names the instances have. Only
+// the instance names that such a name could equal are filed for that: those of the same form,
+// with the keyword of an unnamed gate of the module and a number the count can reach. Costs:
+// two scans of the instances, plus a copy of each name filed (in most modules none).
 #include "context/Output.h"
 #include "model/SymbolTable.h"
 #include "netlist/VerilogConvert.h"
@@ -49,22 +54,28 @@
         visit(instance.name, instance.line);
 }
 
-// The number n of a name "NoConn<n>" (case ignored, n written without leading zeros, as the
-// import numbers its nets), or 0.
-std::int64_t gNoConnNumber(std::string_view name)
+// The number the digits write without leading zeros, as the import numbers the names it
+// makes, or 0 for any other text (and for more than 18 digits, which no count reaches).
+std::int64_t gMadeNumber(std::string_view digits)
 {
-    constexpr std::string_view kPrefix = "noconn";
-    if (name.size() <= kPrefix.size() || name.size() > kPrefix.size() + 18 ||
-        !gSymbolNamesEqual(name.substr(0, kPrefix.size()), kPrefix) || name[kPrefix.size()] == '0')
+    if (digits.empty() || digits.size() > 18 || digits[0] == '0')
         return 0;
     std::int64_t number = 0;
-    for (char c : name.substr(kPrefix.size()))
+    for (char c : digits)
     {
         if (!gIsAsciiDigit(c))
             return 0;
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Whether the name is "NoConn<n>" (case ignored), as the import names unconnected pins' nets.
+bool gIsNoConnName(std::string_view name)
+{
+    constexpr std::string_view kPrefix = "noconn";
+    return name.size() > kPrefix.size() && gSymbolNamesEqual(name.substr(0, kPrefix.size()), kPrefix) &&
+           gMadeNumber(name.substr(kPrefix.size())) > 0;
 }
 
 // noConns, when given, files the names "NoConn<n>" the walk meets.
@@ -79,7 +90,7 @@
                  spellings.try_emplace(name);
              // NOTE: the first byte decides for nearly every name.
              if (noConns != nullptr && !name.empty() && (name[0] == 'N' || name[0] == 'n') &&
-                 gNoConnNumber(name) > 0)
+                 gIsNoConnName(name))
                  noConns->Reserve(name);
          });
     if (spellings.empty())
@@ -104,6 +115,45 @@
          });
 }
 
+// The keywords of the module's unnamed gates, each once; none when every instance is named.
+std::vector<std::string_view> gUnnamedGateKeywords(const Module& module)
+{
+    std::vector<std::string_view> keywords;
+    for (const Instance& instance : module.instances)
+    {
+        if (!instance.isUnnamed)
+            continue;
+        const std::string_view keyword = gGateKeyword(instance.gate);
+        if (std::find(keywords.begin(), keywords.end(), keyword) == keywords.end())
+            keywords.push_back(keyword);
+    }
+    return keywords;
+}
+
+// Files in used the instance names that a made name "<keyword>_<n>" could equal.
+void gReserveGateNames(const Module& module, const std::vector<std::string_view>& keywords, TMadeNames& used)
+{
+    // The count moves on once per unnamed gate and once per instance name passed over, so it
+    // never tries a number above the number of instances.
+    const std::int64_t mostNumber = static_cast<std::int64_t>(module.instances.size());
+    for (const Instance& instance : module.instances)
+    {
+        if (instance.isUnnamed)
+            continue;
+        const std::string_view name = instance.name;
+        const std::size_t mark = name.rfind('_');
+        if (mark == std::string_view::npos)
+            continue;
+        const std::int64_t number = gMadeNumber(name.substr(mark + 1));
+        if (number == 0 || number > mostNumber)
+            continue;
+        const std::string_view head = name.substr(0, mark);
+        if (std::any_of(keywords.begin(), keywords.end(),
+                        [&](std::string_view keyword) { return gSymbolNamesEqual(head, keyword); }))
+            used.Reserve(name);
+    }
+}
+
 } // namespace
 
 void gCheckHdlNames(const Module& module, const char* file, TMadeNames& noConns)
@@ -125,13 +175,11 @@
 std::vector<std::string> gHdlGateNames(const Module& module)
 {
     std::vector<std::string> names;
-    if (std::none_of(module.instances.begin(), module.instances.end(),
-                     [](const Instance& instance) { return instance.isUnnamed; }))
+    const std::vector<std::string_view> keywords = gUnnamedGateKeywords(module);
+    if (keywords.empty())
         return names;
     TMadeNames used;
-    for (const Instance& instance : module.instances)
-        if (!instance.isUnnamed)
-            used.Reserve(instance.name);
+    gReserveGateNames(module, keywords, used);
     names.resize(module.instances.size());
     std::int64_t next = 1;
     for (std::size_t i = 0; i < module.instances.size(); ++i)
@@ -140,7 +188,7 @@
         if (!instance.isUnnamed)
             continue;
         names[i] = used.MakeNumbered(std::string(gGateKeyword(instance.gate)) + "_", next);
-        used.Reserve(names[i]);
+        // NOTE: not filed in used: next only grows, so no later gate can be given this name.
     }
     return names;
 }
